Extracting from a later cabinet of a set fails in cases where the set is complete. The earlier cabinets are not joined when the wanted file shares the continued folder and itself runs on into the next cabinet, or when that folder passes right through the cabinet in between. After a failed join, a repeated Copy on the same context never looks for the earlier cabinet again. An earlier cabinet should also have to match the set, as a next one must. Earlier cabinets should be looked for only when a file that needs them is extracted, so that skipping such files works without them.

When Copy is called on a cabinet that is not in the open set, OpenAlone opens it and decides at once whether earlier cabinets must be joined in front. The decision is made in a loop over the front cabinet's entries. It goes on only while the cabinet has kFlagPrevCabinet, at least one partial entry, and at least one non-partial entry whose FolderIndex is exactly 0.

That last condition is too narrow. An entry that goes on into the next cabinet does not carry its real folder number but a continuation code, and Copy already knows that its data lies in the cabinet's last folder. If the cabinet has just one folder, the last folder is also folder 0, the one that began earlier. The loop compares the code with 0, finds no match and stops.

Take a set of three cabinets with one folder running through all of them. The second one lists x with kContinuedFromPrev and y with kContinuedToNext. Opening the second cabinet today gives hasPartial true from x. needsPrev stays false, because x is partial and y has FolderIndex 0xFFFE. The first cabinet is never joined, so y is extracted from a folder whose beginning is missing, and libmspack probably refuses it or cannot decode it.

There is a second gap, one step further back. Suppose x spans all three cabinets, so the second lists only x with kContinuedPrevAndNext, and the third lists x as kContinuedFromPrev and z in folder 0. Opening the third cabinet joins the second because of z. The loop then looks at the second, finds no non-partial entry, and stops. Yet z lies in a folder that began in the first cabinet. The comment that a cabinet with only partial folder 0 entries needs nothing in front holds for the cabinet being read, but not for one that was joined to supply a folder.

The third problem is what a failure leaves behind. OpenAlone puts the cabinet into Set before it looks for earlier ones. When the earlier cabinet is missing, it returns false with the requested cabinet still in Set. The next Copy finds it through IndexOf, skips OpenAlone and therefore skips the join too. A caller that puts the missing file in place and tries again on the same context gets an extraction without it.

Finally, the backward join trusts the header's name. AppendNext checks the set id, the index, the previous-cabinet flag and the reserve sizes before it accepts a cabinet, while the backward loop goes straight from ReadDirectory to prepend. A stray file of the right name is only caught if libmspack happens to object.

I could just widen needsPrev and close the set on failure. But the decision is made before any CopyFile answer, so a wider condition would make Copy fail for a caller that merely goes through the second cabinet above without its neighbours and skips everything. That works today and should keep working. The need for earlier data belongs to a file being extracted, so I move the join there, just as AppendNext already runs only on demand.

OpenAlone then does what its name says: it closes the old set, opens the cabinet and records it. A new JoinEarlier, called at the start of Extract, takes the cabinet's position and the file's position. If the file's folder is not folder 0, nothing earlier can matter and it returns. Otherwise it walks towards the front as long as the current cabinet's first folder is continued. A cabinet already in the set is stepped over if it has a single folder, and ends the walk if it has several, because then the folder began there. At the front, the previous cabinet is read, checked and prepended.

With the first example, FolderOf gives 1 - 1 = 0 for y, the second cabinet's first folder is continued, and the first cabinet is joined, so y's position becomes 1. With the second example, extracting z joins the second cabinet. The walk sees that it has one folder, steps onto it, finds that folder continued as well and joins the first, so the third cabinet ends up at position 2.

Prepending shifts every position, which is the main thing to get right. Extract therefore takes the cabinet index by reference, so that Copy's own index stays correct for the remaining files, and Reindex runs after every single join instead of once at the end. If the second join fails after the first succeeded, Set, Head and the bases still agree. A retry finds the cabinet, walks over what is already joined and asks for the missing one again. Copy can also use position 0 directly after OpenAlone, since the new set holds just one cabinet.

The matching rule goes into one function, FollowError, used in both directions. AppendNext keeps its order of checks and its error codes, and still overrides the error only when the directory was read successfully. Backwards, a cabinet from another set or with the wrong index now gives FDIERROR_WRONG_CABINET, and differing reserve sizes give FDIERROR_RESERVE_MISMATCH. As the index must drop by one with each join, the walk also ends when a header's previous name leads back into the set.

Callers notice a change in timing. With the first cabinet missing, Copy used to fail before any file was announced if an entry lay in folder 0. Now CopyFile comes first, and the failure follows when that file gets a target. The error code and errno still come from ReadDirectory. A target handed over by then is uncommitted, and TCabTargetFile discards such a file in its destructor, so nothing half-written stays behind. Files in other folders of the cabinet can be extracted without the earlier one.

One thing still has to be checked against libmspack: prepending now can happen after later cabinets were appended to the same chain. The present loop already prepends to a chain of more than one cabinet when it runs twice, so I expect this to hold, but a test should include it.

Tests should build the two sets above and extract y from the second cabinet and z from the third on fresh contexts, comparing the bytes. Another should remove the first cabinet, check for FDIERROR_CABINET_NOT_FOUND, put it back and repeat Copy on the same context. A fourth should skip every file of the second cabinet with its neighbours absent and expect success, and a fifth should place a cabinet with another SetId under the previous name and expect FDIERROR_WRONG_CABINET.

@@ -59,6 +59,37 @@
 bool GoesOn(const FileEntry& f)
 {
     return f.FolderIndex == kContinuedToNext || f.FolderIndex == kContinuedPrevAndNext;
+}
+
+// The index of the folder that holds the data of `f`, an entry that is not partial. An entry that
+// goes on has a continuation code as its folder index, and its data lies in the cabinet's last
+// folder.
+uint16_t FolderOf(const Directory& dir, const FileEntry& f)
+{
+    return GoesOn(f) ? uint16_t(dir.Folders.size() - 1) : f.FolderIndex;
+}
+
+// Whether the first folder of the cabinet began in the previous one: its partial entries lie there.
+bool FirstFolderContinued(const Directory& dir)
+{
+    if (!(dir.Flags & kFlagPrevCabinet))
+        return false;
+    for (const FileEntry& f : dir.Files)
+        if (IsPartial(f))
+            return true;
+    return false;
+}
+
+// Why `next` cannot be the cabinet right behind `prev` in a set; FDIERROR_NONE when it can.
+TFDIERROR FollowError(const Directory& prev, const Directory& next)
+{
+    // The cabinet must belong to the same set, carry the next index and have the
+    // previous-cabinet flag; after that, the reserve sizes must match.
+    if (next.SetId != prev.SetId || next.CabinetIndex != prev.CabinetIndex + 1 || !(next.Flags & kFlagPrevCabinet))
+        return FDIERROR_WRONG_CABINET;
+    if (next.ReserveFolder != prev.ReserveFolder || next.ReserveData != prev.ReserveData)
+        return FDIERROR_RESERVE_MISMATCH;
+    return FDIERROR_NONE;
 }
 
 // One cabinet of the set libmspack holds open, with where its files lie in the set's file list.
@@ -193,8 +224,8 @@
         return cab;
     }
 
-    // Opens the cabinet alone as a new set; with a folder continued from the previous cabinet
-    // whose own files are to be extracted here, the earlier cabinets are joined in front.
+    // Opens the cabinet alone as a new set; JoinEarlier puts the cabinets before it in front once
+    // a file that needs them is extracted.
     bool OpenAlone(const QString& fullName, const QString& path, const Directory& dir)
     {
         // Any earlier set is discarded, even on failure.
@@ -203,20 +234,29 @@
         if (!Head)
             return false;
         Set.push_back({fullName, path, dir, false, 0});
-        // Prepends earlier cabinets while the front one has the previous-cabinet flag, has partial
-        // entries, and has entries of its own in folder 0. Folder 0 is the one continued from
-        // before, so those entries need the earlier data. A cabinet whose folder-0 entries are all
-        // partial needs nothing in front.
-        for (;;) {
+        return true;
+    }
+
+    // Joins the earlier cabinets that hold the beginning of the folder of file `k` of set cabinet
+    // `c`. Each one joined in front moves the set up by one, and `c` with it. After a failure the
+    // set stays usable with the cabinets joined so far.
+    bool JoinEarlier(int& c, int k)
+    {
+        // Only the first folder of a cabinet can have begun in an earlier one.
+        const Directory& own = Set[size_t(c)].Dir;
+        if (FolderOf(own, own.Files[size_t(k)]) != 0)
+            return true;
+        int i = c;
+        while (FirstFolderContinued(Set[size_t(i)].Dir)) {
+            if (i > 0) {
+                // The folder is the last one of the cabinet before. With other folders in front of
+                // it, it began there; as the only one it may have begun earlier still.
+                if (Set[size_t(i - 1)].Dir.Folders.size() != 1)
+                    break;
+                --i;
+                continue;
+            }
             const Directory& first = Set.front().Dir;
-            bool needsPrev = false;
-            bool hasPartial = false;
-            for (const FileEntry& f : first.Files) {
-                hasPartial = hasPartial || IsPartial(f);
-                needsPrev = needsPrev || (!IsPartial(f) && f.FolderIndex == 0);
-            }
-            if (!(first.Flags & kFlagPrevCabinet) || !hasPartial || !needsPrev)
-                break;
             QString prevName = FindCabinetFile(Set.front().Path, first.PrevCabinet);
             // Without a match, the plain path plus name is used, so that ReadDirectory reports why
             // it is missing.
@@ -225,6 +265,11 @@
             const DirectoryResult prev = ReadDirectory(prevName);
             if (!prev.Ok())
                 return Fail(prev.Error, prev.SystemError);
+            // The index goes down by one with every cabinet joined, so names that lead back into
+            // the set end here too.
+            const TFDIERROR mismatch = FollowError(prev.Dir, first);
+            if (mismatch != FDIERROR_NONE)
+                return Fail(mismatch);
             mscabd_cabinet* prevCab = OpenCabinet(prevName);
             if (!prevCab)
                 return false;
@@ -240,8 +285,11 @@
             Set.front().MergedWithPrev = true;
             const QString nextPath = Set.front().Path;
             Set.insert(Set.begin(), {QFileInfo(prevName).absoluteFilePath(), nextPath, prev.Dir, false, 0});
-        }
-        Reindex();
+            Reindex();
+            // Both positions follow their cabinets, which moved up by one.
+            ++i;
+            ++c;
+        }
         return true;
     }
 
@@ -267,14 +315,8 @@
             const DirectoryResult next = ReadDirectory(fullName);
             TFDIERROR error = next.Error;
             LastErrno = next.SystemError;
-            // The cabinet must belong to the same set, carry the next index and have the
-            // previous-cabinet flag; after that, the reserve sizes must match.
-            if (next.Ok() && (next.Dir.SetId != last.Dir.SetId || next.Dir.CabinetIndex != last.Dir.CabinetIndex + 1 ||
-                              !(next.Dir.Flags & kFlagPrevCabinet)))
-                error = FDIERROR_WRONG_CABINET;
-            else if (next.Ok() &&
-                     (next.Dir.ReserveFolder != last.Dir.ReserveFolder || next.Dir.ReserveData != last.Dir.ReserveData))
-                error = FDIERROR_RESERVE_MISMATCH;
+            if (next.Ok())
+                error = FollowError(last.Dir, next.Dir);
             if (error == FDIERROR_NONE) {
                 TFDINOTIFICATION info;
                 info.NextCabinet = next.Dir.NextCabinet;
@@ -311,9 +353,12 @@
         }
     }
 
-    // Extracts file `k` of set cabinet `c` into `target`.
-    bool Extract(int c, int k, TCabTargetFile* target, const TCabNotify& notify)
-    {
+    // Extracts file `k` of set cabinet `c` into `target`. `c` is moved along when earlier cabinets
+    // are joined in front, so that the caller's index stays right for the next file.
+    bool Extract(int& c, int k, TCabTargetFile* target, const TCabNotify& notify)
+    {
+        if (!JoinEarlier(c, k))
+            return false;
         // A file that goes on needs the following cabinets up to the one where it ends; its
         // entry there is the one continued from the previous cabinet with its name and size.
         const FileEntry* e = &Set[size_t(c)].Dir.Files[size_t(k)];
@@ -493,11 +538,10 @@
     // A cabinet joined to the open set while an earlier one was extracted is used from there.
     int c = s.IndexOf(QFileInfo(fullName).absoluteFilePath());
     if (c < 0) {
-        // Opening may prepend earlier cabinets, so the index is looked up again and can be above
-        // 0.
+        // The new set holds this cabinet only; Extract moves the index when it joins earlier ones.
         if (!s.OpenAlone(QFileInfo(fullName).absoluteFilePath(), cabinetPath, dir))
             return false;
-        c = s.IndexOf(QFileInfo(fullName).absoluteFilePath());
+        c = 0;
     }
 
     for (size_t k = 0; k < dir.Files.size(); ++k) {
@@ -513,9 +557,7 @@
                 return s.Fail(FDIERROR_USER_ABORT);
             continue;
         }
-        // An entry that goes on has a continuation code as its folder index, and its data lies in
-        // this cabinet's last folder.
-        const uint16_t folder = GoesOn(f) ? uint16_t(dir.Folders.size() - 1) : f.FolderIndex;
+        const uint16_t folder = FolderOf(dir, f);
         n.Size = f.Size;
         n.Date = f.Date;
         n.Time = f.Time;
